A dialog that is placed over its parent when shown gets its position only at that moment. If the free area of its screen shrinks while the dialog is open, because the resolution drops or a panel appears, its lower edge and buttons can end up out of reach. Such a dialog, standing open at its normal size, should come back onto the free area of the screen it is on. It should move no further than needed, and shrink as far as its minimum size allows if the area has become too small. A dialog that still fits should stay where the user left it.

TPlaceWhenShown is an event filter that reacts to one thing: a QEvent::Show that the program itself causes. It then calls placeOverParent, which centres the dialog over its parent's window and keeps it on the free area as that area is at that instant. After that the filter ignores every other event, so nothing in it responds when the screen itself changes under an open dialog.

The free area is not fixed for the life of a dialog. Take a dialog with a 30-pixel title bar, no other frame edges and an inside of 600x400 at (660, 600), on a free area of 1920x1040 that starts at (0, 0). Its outer rectangle starts at (660, 570) and ends at row 1000, so it fits. If the area drops to 1280x680, the filter does nothing, and the lowest 320 rows of the dialog, where the buttons usually sit, lie below the area. Some window managers may correct this themselves, but the program should not depend on that.

Qt reports the change through QScreen::availableGeometryChanged, so the filter can listen to it while the dialog is open. TPlaceWhenShown is the right owner: it already knows when a showing starts, it lives exactly as long as its dialog, and the dialogs that need this are those handed to placeOverParentWhenShown. The text box calls placeOverParent directly, so it has no such filter and behaves as before.

The simplest response would be to call placeOverParent again, but I reject that. It centres the dialog afresh, which discards any position the user has chosen, even when the dialog still fits. It also measures the area from the parent's window, while the user may have dragged the dialog to another screen. What I want is the contract of keptOnArea: no larger than the area, and moved the least way that puts it inside. So a small helper, bringBackOnArea, applies keptOnArea to the dialog's present outer rectangle and returns early when the result equals what is already there.

For the frame, the helper passes the dialog as its own model to outerRectOf and frameMarginsOf. An open dialog normally has a real frame to measure, and if it has none, zero margins are the correct answer. Borrowing the parent's frame or guessing one from the style makes sense before a first showing, but here it could push a frameless dialog away from an edge it is allowed to touch. In the example, the outer top is clamped to 250 and the left stays at 660, so the inside lands at (660, 280) with its size unchanged.

A dialog can also be too large for the new area. With the same title bar, an outer rectangle of 1000x800 at (460, 120) becomes 1000x680 at (280, 0) on the 1280x680 area, which leaves an inside of 1000x650 at (280, 30). Unlike placeOverParent, which passes dialog.size() through to setGeometry, the helper has to pass the reduced size, or the bottom would still hang over. Qt holds a widget to its minimum size in setGeometry, so a dialog that cannot shrink that far keeps its top-left corner on the area and passes the right or bottom edge instead. I do not enlarge it again when the area grows, because by then the user may have settled on the smaller size.

Minimised, maximised and full-screen dialogs are skipped. The window system normally refits the last two itself, and the geometry of a minimised window is not a reliable place to measure from. Apart from those states, a dialog that the user has deliberately pushed partly off the screen is pulled back when the area changes, which I accept because it follows the same rule.

The screen to listen to can change during a showing, since the user can drag the dialog from one screen to another. I therefore also connect to QWindow::screenChanged and move the area connection to the new screen. That handler must not move the dialog, because the signal can arrive in the middle of a drag and would work against the user's hand. By the time of the program's own Show event a top-level widget already has its window handle, but I still check it for null.

Watching ends on a Hide that the program causes, which includes the one from closing the dialog. A spontaneous Hide, such as one sent for minimising, leaves the connections in place, so the existing spontaneous() test now covers both event types. Each showing first drops any old connections, so they cannot pile up, and it picks up a new window handle if Qt has recreated it. The filter is the context object of both connections, so they also end when it is deleted with the dialog.

A test can show a dialog set up through placeOverParentWhenShown, move it past the bottom of the area and emit availableGeometryChanged on its screen, then expect the outer rectangle inside the area with the left edge unchanged. It should also pin down that a dialog already inside does not move, that an oversized one shrinks, and that a hidden one is left alone. No declaration used elsewhere changes, and placement at showing stays the same call to placeOverParent.

@@ -4,7 +4,9 @@
  * none. expectedFrameMargins adds a guess from the style when neither has one. moveFrameTo,
  * setOuterSize and outerRectOf turn outer positions and sizes into inside ones and back.
  * dockBelow, startPlaceOfGroup and placeOverParent build on these, and keptOnArea and
- * availableAreaFor bound the results to the screen's free area.
+ * availableAreaFor bound the results to the screen's free area. A dialog given to
+ * placeOverParentWhenShown is also brought back onto that area when it changes while the dialog
+ * is open.
  */
 #include "ui/window_docking.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace kelvry {
 
@@ -118,21 +121,71 @@
 
 namespace {
 
+// Moves an open dialog the least way that puts its frame back on the free area of its screen, and
+// makes it smaller where the area no longer holds it. A dialog already inside is left as it is.
+void bringBackOnArea(QWidget& dialog) {
+  // The window system refits these states itself, or there is no place on the screen to measure.
+  if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+  // The dialog's own screen counts, not its parent's: the user may have dragged it to another one.
+  const QRect area = availableAreaFor(dialog);
+  if (area.isEmpty()) return;
+  // An open dialog has its true frame, so none is borrowed or guessed.
+  const QRect outer = outerRectOf(dialog, dialog);
+  const QRect kept = keptOnArea(outer, area);
+  if (kept == outer) return;
+  // Qt holds the size to the dialog's minimum; a dialog that cannot shrink enough keeps its top-left
+  // corner on the area and passes the right or bottom edge instead.
+  dialog.setGeometry(kept - frameMarginsOf(dialog, dialog));
+}
+
 class TPlaceWhenShown : public QObject {
 public:
-  using QObject::QObject;
+  explicit TPlaceWhenShown(QWidget& dialog) : QObject(&dialog), FDialog(dialog) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a Show that the program itself causes is acted on, not one the window system sends.
-    if (event->type() == QEvent::Show && !event->spontaneous()) placeOverParent(*static_cast<QWidget*>(watched));
+    // Only a Show or Hide that the program itself causes is acted on, not one the window system sends.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        placeOverParent(FDialog);
+        startWatching();
+      } else if (event->type() == QEvent::Hide) {
+        stopWatching();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  void startWatching() {
+    stopWatching();
+    watchAreaOf(FDialog.screen());
+    // Dragged to another screen, the dialog depends on that one's area. It is not moved here, as the
+    // user may still be dragging it.
+    if (const QWindow* handle = FDialog.windowHandle()) {
+      FScreenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchAreaOf(screen); });
+    }
+  }
+
+  void stopWatching() {
+    QObject::disconnect(FScreenChange);
+    QObject::disconnect(FAreaChange);
+  }
+
+  void watchAreaOf(const QScreen* screen) {
+    QObject::disconnect(FAreaChange);
+    if (!screen) return;
+    FAreaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringBackOnArea(FDialog); });
+  }
+
+  QWidget& FDialog;
+  QMetaObject::Connection FScreenChange;
+  QMetaObject::Connection FAreaChange;
 };
 
 }  // namespace
 
-// The filter is the dialog's child, so it is deleted with it.
-void placeOverParentWhenShown(QWidget& dialog) { dialog.installEventFilter(new TPlaceWhenShown(&dialog)); }
+// The filter is the dialog's child, so it is deleted with it, and its connections end then too.
+void placeOverParentWhenShown(QWidget& dialog) { dialog.installEventFilter(new TPlaceWhenShown(dialog)); }
 
 }  // namespace kelvry
